The control-group mount list is built once per process from /proc/self/mountinfo, which the kernel hands out in pieces. If something is mounted or unmounted while we read, the text can lack a line, and a control-group mount point missing at that moment stays missing for the life of the process. Please make the list reflect the table as it stands once such a change is over. A table that keeps changing must not hold up the first caller indefinitely; the latest full reading will do then. When the table is quiet, or cannot be opened, the result should stay as it is today.

`read_mountinfo` opens /proc/self/mountinfo, calls `read` until it gets zero or an error, and returns the collected text. The buffer holds 8192 bytes, and the kernel may return less than that per call, so a machine with many mounts needs several calls. Each call is consistent by itself, but nothing ties one call to the next. The present code has no way to notice that the table changed between two of them.

That matters because of how the result is kept. `control_group_mounts` stores the parsed list in a function-local static that is never destroyed and never built again. A line lost during that one pass is therefore not a passing glitch. The code that sets up a child's image walks this list for the mount points it makes read-only, so a missing entry would probably carry over into each later spawn of the process.

Suppose the first `read` returns three lines, and the fourth line of the table is `36 25 0:31 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw`. Before the second `read`, the file system on the first line is unmounted, and the control-group line moves up to third place. A kernel that resumes by position continues at the fourth place and skips it. How a given kernel resumes is its own affair, but the code should not depend on it. Under the present lines the text lacks `/sys/fs/cgroup`, and if that is the sole control-group mount, the list stays empty for good.

The kernel already offers the signal I need. A descriptor open on mountinfo can be polled, and a mount or unmount since the open, or since the last poll that reported one, shows up as `POLLPRI`. So I let `read_mountinfo` finish a reading, ask `table_changed` with a zero timeout, and go back to the start with `lseek` if the answer is yes. In the example, the first question returns true, the second reading contains `/sys/fs/cgroup`, the next question returns false, and the loop stops after two readings.

The obvious alternative is to read the table twice and compare the texts until two in a row agree. It needs no knowledge of `poll`, but it always costs a second full reading, even on a quiet machine. With `poll`, the quiet case costs one extra system call and returns the same text as today. A larger buffer is not an answer either, because the kernel decides how much one `read` returns.

The loop needs a bound, since a busy host may mount and unmount all the time. I set `kMaxReadings` to 5. If `table_changed` returns true every time, `readings` runs from 1 to 4 inside the loop, which gives four further readings after the first. The fifth text is used without asking again. It may still be torn, but it is no worse than the single reading we rely on now, and the first caller is not held up without end.

Errors need some care, because a later reading must not make things worse. On the first reading, an error still ends the text like end of file and keeps what came before. On a repeated reading, a text cut short by an error could have fewer lines than the one already in hand. For this reason `read_rest` reports whether it reached the end of the file, and the new text replaces the old one only if it did. A failed `lseek` also leaves the earlier text in place.

The `poll` call itself can be interrupted by a signal, so it is retried on `EINTR`, just as `read` is. Any other failure counts as no change, which leads back to the present behaviour. I test `POLLPRI` in `revents` and do not treat any positive return value as a change, because `poll` also reports conditions that were not asked for, such as `POLLERR` and `POLLHUP`. A file that reports only such a condition would otherwise be read up to five times for nothing.

To make this work I split the read loop out of `read_mountinfo`, so that the first reading and the repeated ones share the same code. The descriptor is opened once and closed once, after the last reading. A failed `open` still returns an empty text. The includes gain `<poll.h>` for `poll` and `<utility>` for `std::move`. The comment at the top and the one on the static list should also say that the table can be read more than once, since the list still is built only once.

The tests that pass text to `control_group_mounts_in` should hold unchanged, because the text it is given is parsed as before. The repeated reading is harder to pin down, since it depends on a mount landing between two `read` calls. A useful test would run in its own mount namespace, mount and unmount in one thread, and check that a control-group mount that stays put is in the list. I would treat that as a stress test rather than proof, because the bound allows a last reading that is still torn.

@@ -2,15 +2,18 @@
  * Reads the kernel's mount table as text and picks the control-group mount points out of it. Lines
  * and fields are views into that text; only a matching mount point is copied, decoded, into a
  * string that outlives it. The parser keeps no state, while the process-wide list is built through
- * it once, on first use.
+ * it once, on first use. The table is read again, a few times at most, if it changes during that
+ * reading.
  */
 #include "platform/spawn/control_group_mounts.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 
 namespace zorbek::platform {
 namespace {
@@ -49,23 +52,55 @@
   return fields;
 }
 
+// A mount table that keeps changing is read this often at most; the last reading then stands.
+constexpr int kMaxReadings = 5;
+
+// Appends what is left to read in `fd` to `text`. False when a read error cuts it short; what came
+// before the error is kept.
+bool read_rest(int fd, std::string& text) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return got == 0;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Whether the mount table changed since `fd` was opened on it, or since the last call that said so.
+// The kernel reports a change as POLLPRI. A failed poll counts as no change.
+bool table_changed(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLPRI;
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & POLLPRI) != 0;
+}
+
+// The kernel hands the table out in pieces, and a mount or unmount between two of them can make the
+// reader miss a line. A table that changed meanwhile is therefore read again from its start.
 std::string read_mountinfo() {
   const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return {};
   }
   std::string text;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // A read error ends the text like end of file, keeping what came before.
-    if (got <= 0) {
+  // A read error ends this first text like end of file, keeping what came before.
+  read_rest(fd, text);
+  for (int readings = 1; readings < kMaxReadings && table_changed(fd); ++readings) {
+    std::string again;
+    // A text cut short by an error could hold less than the one at hand, so it does not replace it.
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !read_rest(fd, again)) {
       break;
     }
-    text.append(buffer, static_cast<std::size_t>(got));
+    text = std::move(again);
   }
   ::close(fd);
   return text;
@@ -103,7 +138,8 @@
 
 const std::vector<std::string>& control_group_mounts() {
   // Never destroyed: a spawn on another thread may read it while the
-  // process ends.
+  // process ends. Never rebuilt either, so a mount point missed here would
+  // stay missed; read_mountinfo() rereads a changing table for that reason.
   static const auto* mounts = new std::vector<std::string>(control_group_mounts_in(read_mountinfo()));
   return *mounts;
 }
